The account-information interop tests ask with a wrong password only in a way that has the answer ready at once. What an application hears through its delegate when the service refuses an asynchronous query is not tested here, nor is what a public-only password brings in that mode. Please cover both. Refused queries for a known and an unknown member should be checked synchronously and asynchronously, including that the error is told once, in the asking thread, and that synchronous refusals tell nobody. Applications depend on that callback to ask for a new password.

The present password test makes one query with a wrong password and judges the transaction straight after `ASSERT_TRUE(t)`: the state is failed, the HTTP status is 401 and the error type is `kQZErrorTypeUnauthorized`. No run loop turns between the query and those checks, so they can only hold for a query that has finished by the time it returns. They say nothing about an asynchronous refusal, where the transaction is still under way when the caller gets it.

That matters because the delegate has separate methods for the two outcomes, `transactionSuccessful` and `transactionHadError`, and an application that works asynchronously learns of a bad password through the second. If a refusal were told through the wrong method, told twice, or told in a worker thread, the present password checks would still pass, since they only look at the finished transaction.

The public-only password has a similar gap. The present lines check that `servicesAvailableForAccount()` succeeds and renders as `['Kofra']`. The account class documents a peculiarity here: for such a member the answer needs no call to the service, and the delegate is told before the method returns. That differs from the usual rule that the outcome waits for the run loop, so it deserves a check of its own.

To see these faults I need a recorder that keeps a list of calls. The existing `Outcomes` object probably serves the accepted queries well, but I would have to check what it keeps for a refusal and whether it notices a repeated call. A small delegate in this test, `AccountQueryLog`, settles that: each entry holds which method was called, the transaction's identifier and the calling thread. It overrides `transactionAborted` too, so an abort is not mistaken for silence.

The log takes a mutex although a correct program calls it in one thread only. A call from a worker is one of the faults it should expose, and without the lock that fault would become a data race inside the test instead of a clear mismatch of thread identifiers. `calls()` therefore returns a copy taken under the lock.

The choice of account method for a query key currently sits inside the loop over the accepted cases as a chain of conditional expressions. The refusal test needs the same choice, and a second copy could drift. I move it into a fixture helper, `ask`, which reads the mode and the delegate from the account. The loop sets both on the account just before it asks, so the direct call for the upgrade page still gets the same `synchronous` value and the same `outcomes` delegate.

For the refusals I use two members: alice with the password "wrong", and nobody with "x". Each is asked all four questions in both modes, which makes sixteen queries. I make a fresh account for every query, so that one refusal cannot influence the next through a session that is already set up. All sixteen must end as failed, with status 401 and the unauthorized error type.

Take alice with "wrong" and the question about the days left. Under the present lines the finished transaction shows state `kQZTransactionStateFailed`, status 401 and error type `kQZErrorTypeUnauthorized`, and the test is satisfied. Under the new lines the synchronous query gives the same three values and leaves the log empty. The asynchronous one must leave the log as it was until the run loop turns, and then add exactly one `HadError` entry with that transaction's identifier and the test thread's id.

The order of the modes does some work here. The synchronous pass comes first and shares its log with the asynchronous pass. If a synchronous refusal told the delegate, the log would already be too long when the asynchronous pass began, and the total at the end would be wrong as well. That total must be eight, from two members and four questions, because the asynchronous half alone reports. A repeated call for an earlier query would also disturb the count of a later one.

The helper for told refusals first requires that the log has not grown, then runs the loop until it has, and only then judges the transaction. Reading the state earlier would depend on how fast the service answers. It waits for more calls than before rather than for an exact number, so that two calls arriving together fail the count check at once instead of running into the deadline.

After the refusals I also check that no transaction is still tracked. The tracker keeps an asynchronous transaction alive until its outcome has been delivered, so a failure path that forgot to let go would pile up one entry for each bad password. At that point all eight outcomes have been delivered, so the count must be zero.

The asynchronous public-only test does not change the mode, and it first asserts that a new account is asynchronous, because the rest rests on that. With alice's public password the log must hold one `Successful` entry as soon as `servicesAvailableForAccount()` returns, and the result must render as `['Kofra']`. The test then asks the other three questions, which do go to the service and are refused. Those queries turn the run loop, so a late second report of the services answer would show up as an extra entry.

I also add a question about the days left to the existing visitor test. It shows that a password can open the Public folder and still get 401 from the service. I leave the question of a delegate out of that part, because the documented early call for public-only members and the documented silence of synchronous queries meet there, and I do not want a test to decide how they combine.

No check is weakened along the way. The three comparisons for a refusal move into `expectRefused` with the same values and are used by the old and the new tests alike. The new standard headers are the ones for the mutex and the vector. The opening comment now says that accepted and refused passwords are both covered in the two modes, which is what the tests will do.

@@ -1,6 +1,7 @@
 // Account information against the reference member service: every query both ways (the
-// asynchronous outcome told in the creating thread), refused and public-only passwords, the
-// configuration chain over the real server, and the sign-up pages it names.
+// asynchronous outcome told in the creating thread) with accepted and with refused passwords,
+// public-only passwords, the configuration chain over the real server, and the sign-up pages
+// it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dav/DAVTestSupport.h"
 #include "platform/RunLoop.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace kvxtest;
+
+// Keeps every call a delegate gets, in the order heard, so that an outcome told twice, by the
+// wrong method or in another thread shows. It is locked because a call from a worker is one of
+// the faults it is there to catch.
+class AccountQueryLog : public KVX_QZTransactionDelegate {
+public:
+    enum class Kind { Successful, HadError, Aborted };
+    struct Call {
+        Kind kind;
+        std::string identifier;
+        std::thread::id thread;
+    };
+    void transactionSuccessful(const std::shared_ptr<KVX_QZTransaction>& transaction) override {
+        add(Kind::Successful, *transaction);
+    }
+    void transactionHadError(const std::shared_ptr<KVX_QZTransaction>& transaction) override {
+        add(Kind::HadError, *transaction);
+    }
+    void transactionAborted(const std::shared_ptr<KVX_QZTransaction>& transaction) override {
+        add(Kind::Aborted, *transaction);
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void add(Kind kind, const KVX_QZTransaction& transaction) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({kind, transaction.identifier(), std::this_thread::get_id()});
+    }
+
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 // The settings point the library at the service, as server.env says; the user's languages are
 // French, then English; downloads go to a private folder, which must be empty at the end.
@@ -70,6 +108,39 @@
     std::shared_ptr<KVX_QZMemberAccount> account(const std::string& name, const std::optional<std::string>& pw) {
         return KVX_QZMemberAccount::accountWithName(name, pw, "org.selvarkit.interop");
     }
+    static std::vector<std::string> queryKeys() {
+        return {KVX_kQZServicesAvailable, KVX_kQZDaysLeftUntilExpiration, KVX_kQZCanUpgrade, KVX_kQZUpgradeURL};
+    }
+    // Asks in the member's mode and for its delegate. The upgrade URL has no method that returns a
+    // transaction, so it goes to the query underneath, which takes both as arguments.
+    static std::shared_ptr<KVX_QZTransaction> ask(KVX_QZMemberAccount& member, const std::string& key) {
+        if (key == KVX_kQZServicesAvailable) return member.servicesAvailableForAccount();
+        if (key == KVX_kQZDaysLeftUntilExpiration) return member.daysLeftUntilExpiration();
+        if (key == KVX_kQZCanUpgrade) return member.canUpgradeAccount();
+        return member._queryAccountForKey(key, member.isSynchronous(), member.delegate());
+    }
+    static void expectRefused(const KVX_QZTransaction& t) {
+        EXPECT_EQ(t.transactionState(), kQZTransactionStateFailed);
+        EXPECT_EQ(t.httpStatusCode(), 401);
+        EXPECT_EQ(t.errorType(), kQZErrorTypeUnauthorized);
+    }
+    // The log holds count calls, and the newest tells of t, by the right method, in this thread.
+    static void expectNewestCall(AccountQueryLog& log, size_t count, AccountQueryLog::Kind kind,
+                                 const KVX_QZTransaction& t) {
+        auto calls = log.calls();
+        ASSERT_EQ(calls.size(), count);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, kind);
+        EXPECT_EQ(calls.back().identifier, t.identifier());
+        EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
+    }
+    // For an asynchronous query just made; before is the number of calls the log held until then.
+    static void expectRefusalTold(AccountQueryLog& log, size_t before, const KVX_QZTransaction& t) {
+        EXPECT_EQ(log.calls().size(), before) << "told before the run loop ran";
+        ASSERT_TRUE(runLoopUntil([&] { return log.calls().size() > before; }));
+        expectNewestCall(log, before + 1, AccountQueryLog::Kind::HadError, t);
+        expectRefused(t);
+    }
 
     std::map<std::string, std::string> env_;
     std::filesystem::path dir_;
@@ -104,13 +175,7 @@
             auto member = account(c.member, password(c.member));
             member->setIsSynchronous(synchronous);
             member->setDelegate(outcomes);
-            // Comparing with a std::string compares the text, where two char pointers would
-            // compare addresses. The upgrade URL takes the last branch, which passes the mode and
-            // the delegate as arguments.
-            auto t = c.key == std::string(KVX_kQZServicesAvailable) ? member->servicesAvailableForAccount()
-                     : c.key == std::string(KVX_kQZDaysLeftUntilExpiration) ? member->daysLeftUntilExpiration()
-                     : c.key == std::string(KVX_kQZCanUpgrade) ? member->canUpgradeAccount()
-                     : member->_queryAccountForKey(c.key, synchronous, outcomes);
+            auto t = ask(*member, c.key);
             ASSERT_TRUE(t);
             if (!synchronous) {
                 // The outcome must wait for this thread's run loop: nothing may be recorded until
@@ -142,9 +207,7 @@
     // A refusal still returns a transaction; the failure is in its state, status and error type,
     // not in a null result.
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->transactionState(), kQZTransactionStateFailed);
-    EXPECT_EQ(t->httpStatusCode(), 401);
-    EXPECT_EQ(t->errorType(), kQZErrorTypeUnauthorized);
+    expectRefused(*t);
     // validateCredentials() gives 1 for accepted credentials and the error type otherwise, so its
     // result must be compared and not used as a plain truth value.
     EXPECT_EQ(refused->validateCredentials(), kQZErrorTypeUnauthorized);
@@ -164,6 +227,72 @@
     ASSERT_TRUE(services);
     EXPECT_EQ(services->transactionState(), kQZTransactionStateSucceeded);
     EXPECT_EQ(render(services->result()), "['Kofra']");
+    // A question that does go to the service is refused, valid as the password counts.
+    auto days = visitor->daysLeftUntilExpiration();
+    ASSERT_TRUE(days);
+    expectRefused(*days);
+}
+
+TEST_F(QZAccountInfoInterop, RefusalsBothWays) {
+    struct Case {
+        const char* member;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"alice", "wrong"},
+        {"nobody", "x"},
+    };
+    KVX_AYOperation::_initCurrentThread();
+    // The synchronous pass comes first, so a call it made would upset every count after it.
+    auto log = std::make_shared<AccountQueryLog>();
+    for (bool synchronous : {true, false}) {
+        for (const auto& c : cases) {
+            for (const auto& key : queryKeys()) {
+                SCOPED_TRACE(std::string(c.member) + " " + key + (synchronous ? " synchronously" : " asynchronously"));
+                auto member = account(c.member, c.password);
+                member->setIsSynchronous(synchronous);
+                member->setDelegate(log);
+                const size_t before = log->calls().size();
+                auto t = ask(*member, key);
+                ASSERT_TRUE(t);
+                if (synchronous)
+                    expectRefused(*t);
+                else
+                    expectRefusalTold(*log, before, *t);
+            }
+        }
+    }
+    EXPECT_EQ(log->calls().size(), std::size(cases) * queryKeys().size()) << "synchronous refusals tell nobody";
+    // A refused transaction must leave the tracking list just as a successful one does.
+    EXPECT_EQ(KVX_QZTransaction::_trackedCount(), 0u);
+}
+
+TEST_F(QZAccountInfoInterop, PublicOnlyPasswordAsynchronously) {
+    KVX_AYOperation::_initCurrentThread();
+    auto log = std::make_shared<AccountQueryLog>();
+    auto visitor = account("alice", password("alice.public"));
+    visitor->setDelegate(log);
+    ASSERT_FALSE(visitor->isSynchronous()) << "the mode of a new account";
+
+    // This answer needs no call to the service, so the delegate has heard it by now, without any
+    // turn of the run loop.
+    auto services = visitor->servicesAvailableForAccount();
+    ASSERT_TRUE(services);
+    expectNewestCall(*log, 1, AccountQueryLog::Kind::Successful, *services);
+    EXPECT_EQ(services->transactionState(), kQZTransactionStateSucceeded);
+    EXPECT_EQ(render(services->result()), "['Kofra']");
+
+    // The other questions go to the service, which refuses the password. They turn the run loop,
+    // so a second report of the services would show in the counts.
+    for (const auto& key : queryKeys()) {
+        if (key == KVX_kQZServicesAvailable) continue;
+        SCOPED_TRACE(key);
+        const size_t before = log->calls().size();
+        auto t = ask(*visitor, key);
+        ASSERT_TRUE(t);
+        expectRefusalTold(*log, before, *t);
+    }
+    EXPECT_EQ(log->calls().size(), queryKeys().size()) << "one call for each question";
 }
 
 TEST_F(QZAccountInfoInterop, ConfigurationChainOfTheService) {
